When a UseTables object is created inside the scope of another, the outer object loses its tables for good: once the inner one ends, set-ups read from the current folder. The outer tables should be in force again, so that a test can override them temporarily.

UseTables is meant to keep a copy of its tables installed for as long as the object lives. The constructor assigns its argument to the single g_copy, points g_tables at it and installs open_memory. The destructor unconditionally passes nullptr to ff_set_table_opener and clears g_tables. The comment in the constructor admits that two live objects do not work, but nothing enforces that. The destructor makes it worse, because the inner object also uninstalls the opener that the outer one still needs. With a null opener, tables come from the current folder, so a later set-up in the outer scope would probably show a read error or pick up unrelated files.

I keep g_copy as the tables in force and save the enclosing object's tables in a vector, g_outer. The constructor pushes the current g_copy only when g_tables is set, which means that another object is alive. The destructor copies the last saved tables back into g_copy and returns early, leaving open_memory and g_tables as they are. Restoring the opener that ff_set_table_opener returns would not be enough, because the outer texts would already be overwritten in g_copy. Storing the saved tables in the object itself would need a new member in the class declaration, whereas a file-level vector leaves the interface alone.

Take an outer object whose bnd is "A" and an inner one whose bnd is "B". At present g_copy.bnd is "B" after the inner object ends, g_tables is null and the default opener is back. With the change, g_copy.bnd is "A" again, g_tables still points at g_copy and open_memory stays installed. For a single object g_outer stays empty, so the destructor resets the opener and g_tables exactly as it does now.

The vector relies on objects ending in reverse order of construction, which block scopes guarantee; objects on the heap destroyed in another order remain unsupported. A stream still open on g_copy must not outlive a switch of tables, and it still has to be checked that set-ups close theirs before returning. A test should run a set-up in the outer scope, another under an inner object with different tables, and a third after the inner object ends, expecting the third to match the first.

@@ -21,6 +21,8 @@
 // workspace() starts afresh and notes the length of the host log; row16() reads on from that mark
 // and then moves it.
 Tables g_copy;
+// The tables of the enclosing UseTables objects, outermost first, while an inner one lives.
+std::vector<Tables> g_outer;
 const Tables* g_tables = nullptr;
 size_t g_log_seen = 0;
 
@@ -60,8 +62,10 @@
 
 UseTables::UseTables(const Tables& t)
 {
-    // One copy is shared, so two of these objects must not live at once: the second would replace
-    // the first's tables.
+    // g_copy holds the innermost object's tables. Those of an enclosing object wait in g_outer
+    // until the inner one ends; scopes end in reverse order, so the last saved is the next wanted.
+    if (g_tables)
+        g_outer.push_back(g_copy);
     g_copy = t;
     g_tables = &g_copy;
     ff_set_table_opener(open_memory);
@@ -69,6 +73,12 @@
 
 UseTables::~UseTables()
 {
+    if (!g_outer.empty()) {
+        // The enclosing object still needs open_memory and g_tables, so only the texts change.
+        g_copy = g_outer.back();
+        g_outer.pop_back();
+        return;
+    }
     ff_set_table_opener(nullptr);
     g_tables = nullptr;
 }
